The decomposed-condition tests use comparisons that fail almost throughout, so a two-value !=, <, <=, > or >= that wrongly reports failure when it is true would go unnoticed. Add coverage that true comparisons pass, including <= and >= on equal values, with operands evaluated once.

With ORVEL_TEST_DECOMPOSE defined, ORVEL_CHECK does not receive a finished bool. The macro writes decomposer() <= in front of the condition and hands the result to check_decomposed, so the library has to carry out the comparison itself. The tests of this mode are built around failures, because the values are only shown on failure: ORVEL_CHECK(shown != shown) is a typical one, false by construction. A check that is meant to fail cannot reveal an operator that wrongly comes out false. If <= were carried out as <, then 2 <= 1 would still be false and look correct, while 2 <= 2 would wrongly fail.

I add one case, holding_comparisons_pass, with a true comparison for each of the six operators, and I try <= and >= on both unequal and equal values. The equal values matter most, since they separate <= from < and >= from >. I take the operands from counted() rather than from constants, because a passing check must also evaluate each operand once, and the total shows that in the same case. Eight comparisons with two calls each give 16, which ORVEL_CHECK_EQUAL compares at the end. The case sets evaluations to 0 first, so its result does not depend on the cases before it.

For example, counted(2) <= counted(2) has no counterpart among the present checks; in the new case it must pass and add 2 to evaluations. If an operand were evaluated again on the passing path, the total would exceed 16 and the last check would fail. Likewise counted(1) != counted(2) must pass, whereas shown != shown must keep failing.

I place the function after the last existing case and register it last, so the existing checks keep their line numbers and the cases keep their order. The new case should log no failure of its own. The program's output is probably compared with a recorded one, so it still has to be checked whether that record counts passed assertions or test cases.

@@ -89,6 +89,22 @@
     ORVEL_CHECK(shown != shown);
 }
 
+// Every comparison here is true, so the case logs no failure. The equal operands tell <= from < and
+// >= from >, which the failing comparisons above cannot do.
+void holding_comparisons_pass() {
+    evaluations = 0;
+    ORVEL_CHECK(counted(2) == counted(2));
+    ORVEL_CHECK(counted(1) != counted(2));
+    ORVEL_CHECK(counted(1) < counted(2));
+    ORVEL_CHECK(counted(1) <= counted(2));
+    ORVEL_CHECK(counted(2) <= counted(2));
+    ORVEL_CHECK(counted(2) > counted(1));
+    ORVEL_CHECK(counted(2) >= counted(1));
+    ORVEL_CHECK(counted(2) >= counted(2));
+    // Two calls for each of the eight comparisons: a passing check evaluates its operands once too.
+    ORVEL_CHECK_EQUAL(evaluations, 16);
+}
+
 } // namespace
 
 orvel::unit_test::test_suite* init_unit_test_suite(int, char**) {
@@ -99,5 +115,6 @@
                                                        {"operands_are_evaluated_once", operands_are_evaluated_once},
                                                        {"short_circuit_is_kept", short_circuit_is_kept},
                                                        {"ranges_show_their_first_difference", ranges_show_their_first_difference},
+                                                       {"holding_comparisons_pass", holding_comparisons_pass},
                                                    });
 }
